The lock-manager tests check 32-bit fields of the shared area, but not its bit maps, which record who has a file open and who holds it. Processes share those maps, so a change to their place or bit order could pass unnoticed. Please cover where a user's and a file's maps lie, and which bits they show as a file is opened, locked, freed and closed.

The fixture's accessors `usr`, `fil` and `db` each return one 32-bit field of an entry through `at32`. For fields such as `U_OPEN` or `FE_LOCK`, that value is only the place of a bit map in the pool. A test can therefore see where a map is said to lie, but the accessors give it no way to ask which files or users the map names. The lock-manager header documents both the placement and the bit order, with bit n in byte n / 8 under mask 0x80 >> n % 8. Every process that maps the area relies on that agreement, so I want a test that fails when it shifts.

I add a fixture helper, `bits`, which takes a map's offset in the pool and returns the numbers whose bits are set. A list of numbers makes an expectation read as a statement about users or files, and a failure then prints which one is missing or extra. Comparing raw bytes would also work, but each expected value would have to be decoded by hand. Because the helper spells out the documented bit order itself, it still pins that order and does not borrow the engine's own reading of it.

The table size is 10, so that each map takes two bytes and the last file, index 9, has its bit in the second byte. For user 1 the open, locked and requested maps should lie at 6, 8 and 10. The three maps of all ten users fill 60 bytes, and file 9 follows after 36 more, so its two maps should lie at 96 and 98. A table of eight or fewer entries would need only one byte per map and would leave the step to the next byte untested.

Take file 9 in the second user's open map. Today `usr(b, b.slot, U_OPEN)` yields 6 and nothing more. With `bits`, the byte at 7 holding 0x40 gives the list {9}. If the bits were numbered from the low end instead, that byte would hold 0x02, which the helper would read as number 14. That is beyond the count of 10, so the list would be empty and the check would fail.

The test follows one shared file through its life. Both users open it and take read locks, so both of its maps name users 0 and 1. When the second user frees its lock, only the lock maps change, and when it closes the file, the open maps follow. Checking the open map between those two steps matters, because it shows that giving up a lock does not close the file. For the requested map I check the place alone, since its contents matter while a request waits, and that would need a second thread.

@@ -102,6 +102,16 @@
   int32_t &usr(User &u, int slot, size_t off) { return at32(view(u).user(slot), off); }
   int32_t &fil(User &u, int f, size_t off) { return at32(view(u).file(f), off); }
   int32_t &db(User &u, size_t off) { return at32(view(u).activity(0), off); }
+  // The numbers below `count` whose bits are set in the bit map at offset
+  // `map` of the pool.
+  std::vector<int> bits(User &u, int32_t map, int count) {
+    const unsigned char *bytes = view(u).pool() + map;
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) {
+      if (bytes[n / 8] & (0x80 >> (n % 8))) numbers.push_back(n);
+    }
+    return numbers;
+  }
 
   // The first opener's recovery done, as the engine's open reports it.
   void opened(User &u) { ASSERT_EQ(l_recovered(u.m, u.slot), 0); }
@@ -147,6 +157,37 @@
   const geometry odd = geometry_of(3, 5, 7);
   EXPECT_EQ(odd.user_table, 3424u);
   EXPECT_EQ(odd.queue_table, 88u);
+}
+
+TEST_F(LockMgrTest, BitMapsTellWhoHasAFileOpenAndWhoHoldsIt) {
+  User &a = login("alpha", 10);
+  User &b = login("beta", 10);
+  ASSERT_EQ(b.slot, 1);
+  open_files(a, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+  opened(a);
+  const int16_t f = open_files(b, {110})[0];
+  ASSERT_EQ(f, 9);  // its bit lies in the second byte of a map
+  // Maps of 2 bytes: three for each of 10 users, then two for each file.
+  EXPECT_EQ(usr(b, b.slot, U_OPEN), 6);
+  EXPECT_EQ(usr(b, b.slot, U_LOCK), 8);
+  EXPECT_EQ(usr(b, b.slot, U_REQUEST), 10);
+  EXPECT_EQ(fil(b, f, FE_OPEN), 96);
+  EXPECT_EQ(fil(b, f, FE_LOCK), 98);
+
+  ASSERT_EQ(lock(a, {{f, 'r'}}).status, R_DONE);
+  ASSERT_EQ(lock(b, {{f, 'r'}}).status, R_DONE);
+  EXPECT_EQ(bits(b, usr(b, b.slot, U_OPEN), 10), std::vector<int>{9});
+  EXPECT_EQ(bits(b, usr(b, b.slot, U_LOCK), 10), std::vector<int>{9});
+  EXPECT_EQ(bits(b, fil(b, f, FE_OPEN), 10), (std::vector<int>{0, 1}));
+  EXPECT_EQ(bits(b, fil(b, f, FE_LOCK), 10), (std::vector<int>{0, 1}));
+  // A lock given up leaves the file open; a close takes it out of both.
+  ASSERT_EQ(l_freelock(b.m, b.slot, &f, 1), 0);
+  EXPECT_TRUE(bits(b, usr(b, b.slot, U_LOCK), 10).empty());
+  EXPECT_EQ(bits(b, fil(b, f, FE_LOCK), 10), std::vector<int>{0});
+  EXPECT_EQ(bits(b, fil(b, f, FE_OPEN), 10), (std::vector<int>{0, 1}));
+  ASSERT_EQ(l_dbclose(b.m, b.slot, &f, 1), 0);
+  EXPECT_TRUE(bits(b, usr(b, b.slot, U_OPEN), 10).empty());
+  EXPECT_EQ(bits(b, fil(b, f, FE_OPEN), 10), std::vector<int>{0});
 }
 
 TEST_F(LockMgrTest, FirstLoginMakesTheAreaAndLaterOnesShareIt) {
